The menu bar tests enter the keyboard mode by real keys only where a key also leaves it. The click and deactivation tests put the focus on the bar by hand, so nothing checks that a click or another window ends a mode entered by Alt, by Alt+E and Esc, or by F10 and Esc. `End()` is public but never called directly. Please cover those ways in for a click, with and without a focused control, and for deactivation with the line edit focused. Also cover `End()` in the mode, outside it and with a menu open. Existing checks must stay.

The fixture has two separate ideas of how the bar comes to hold the keys. `BarTakesTheKeys` calls `bar->setFocus(Qt::MenuBarFocusReason)` and asserts that the bar is the focus widget. The test of the leaving keys instead sends real key events through a local lambda, `press`. Only that last test goes through the route a user takes, and it always leaves the mode by a key as well.

That matters because a hand-set focus is not the same state as a mode entered by key. `QMenuBar` has its own keyboard state, which Alt or a closed menu switches on, and it probably remembers a focus widget of its own there. A bare `setFocus` call probably does not set that up. A regression in which the click handling works for plain focus but fights with Qt's own state after Alt would therefore pass the present click test.

The second gap is `End()`. The header declares it public and says that it gives the keys back from the bar when the bar holds them and no menu of it is open. The fixture creates the object with a bare `new TMenuBarMode(bar)` and drops the pointer, so no test can call the method. Both conditions in that sentence are promises to a caller, and a direct test should pin each of them.

The obstacle to new tests is where the code lives. The `Key` enum and `press` are local to one test, and the choice between focusing a control and clearing the focus is written out in two tests. Copying about seventeen lines of key sending into each new test would be the worst outcome, since the rule for choosing the receiver is easy to get subtly wrong. I move the enum and the lambda body into the fixture as `Key` and `Press`, and the focus choice becomes `GiveTheKeysTo`.

`Press` keeps the receiver order exactly: the active popup first, then the focus widget, then the active window. It also still runs `processEvents` after each key. The existing test calls it in the same places as before, so its cases and expectations do not change, and neither do those of the click test, which only takes its focus setup from the helper.

The ways into the mode go into one list, `waysIn`, with a name for each: Alt+E then Esc, Alt alone, and F10 then Esc. I leave out F10 alone, because it opens the first menu and so is not yet the state with the bar focused and no menu open. Each new test that uses the list asserts that the bar has the focus before it ends the mode. Without that assertion, a way in that silently failed would leave the focus on the control, and the test would pass for the wrong reason.

For the click, take Alt with `edit` focused. At present the click test gives `edit` the focus, moves it to the bar by hand, clicks `plain` and expects `edit`; the Alt key plays no part. In the new test `Press(Alt)` sends the press and the release, the focus widget must be `bar`, and after the click on `plain` it must be `edit`. With no control focused the same sequence must end with a null focus widget, which is what the existing click test already expects of its null case.

After the click I also send the letter C to the control, or to the window if there was none, and expect no popup. C is the letter of the `&Color` title, so a bar that still believed itself to be in keyboard mode would be likely to open that menu. The test of the leaving keys makes the same check after its own exits. Processing events after the letter also keeps any deferred work from one round out of the next.

For deactivation I use `edit` only. Once the other window is active, `window.focusWidget()` must be `edit`, and when the first window is active again the application's focus widget must be `edit` too. I do not add the case without a control here, because Qt probably focuses the next child in the tab order when a window without a focus widget becomes active. An expectation of null after the return would then test Qt rather than the mode.

The order of showing the second window needs care. Calling `other.show()` ahead of the loop could queue an activation that arrives while keys are being sent to the first window. I therefore show it directly before activating it, as the existing deactivation test does. From the second round on the call has nothing left to do, because the window is already visible.

For `End()` the example is F10 with `edit` focused. The first call comes before any key and must leave `edit` focused, because the bar does not hold the keys. After `Press(F10)` a popup is active, and the second call must leave that same popup active, so I compare the pointer and not just its presence. After `Press(Esc)` the bar has the keys, and the third call must return them to `edit`. The round without a control expects null at the first and last of these points.

I keep the pointer in a plain member, `mode`, and assign it in `SetUp` at the point where the object is created today. An initializer beside the other members would be shorter, but it would construct the object before the menus are added and the geometry is set. That is a different order from the present one, for no gain. The bar owns the object according to the header, so the fixture has nothing to delete.

One alternative is to extend the table in the leaving-keys test with a click and a deactivation as further kinds of leaving. I decide against it because that table describes sequences of keys, and its `leave` column is a vector of `Key`. Mixing in mouse and window events would need a second type and more branches in the loop. Separate tests also say in their names what broke, and the way's name in each message tells which keys were involved.

@@ -24,7 +24,7 @@
     bar->setGeometry(0, 0, 200, 24);
     edit->setGeometry(0, 40, 100, 24);
     plain->setGeometry(0, 100, 100, 50);
-    new TMenuBarMode(bar);
+    mode = new TMenuBarMode(bar);
     other.setGeometry(400, 100, 100, 100);
     window.show();
     Activate(&window);
@@ -32,6 +32,32 @@
   static void Activate(QWidget* w) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  enum Key { AltE, Alt, F10, Esc };
+  struct WayIn {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  // Sent to what would get it: an open menu, the focus, the window.
+  static void Press(Key key) {
+    QWidget* to = QApplication::activePopupWidget();
+    if (!to) to = QApplication::focusWidget();
+    if (!to) to = QApplication::activeWindow();
+    switch (key) {
+      case AltE: QTest::keyClick(to, Qt::Key_E, Qt::AltModifier); break;
+      case Alt:
+        QTest::keyPress(to, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(to, Qt::Key_Alt, Qt::NoModifier);
+        break;
+      case F10: QTest::keyClick(to, Qt::Key_F10); break;
+      case Esc: QTest::keyClick(to, Qt::Key_Escape); break;
+    }
+    QCoreApplication::processEvents();
+  }
+  // To a control; with none, to the window itself.
+  static void GiveTheKeysTo(QWidget* had) {
+    if (had) had->setFocus();
+    else if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
   }
   // As Esc after one of its menus leaves it: the bar has the keys.
   void BarTakesTheKeys() {
@@ -44,13 +70,16 @@
   QLineEdit* edit = new QLineEdit(&window);
   QWidget* plain = new QWidget(&window);
   QWidget other;
+  TMenuBarMode* mode = nullptr;  // the bar's child
+  // Each leaves the bar with the keys and no menu open.
+  const std::vector<WayIn> waysIn = {
+      {"Alt+E Esc", {AltE, Esc}}, {"Alt", {Alt}}, {"F10 Esc", {F10, Esc}}};
 };
 
 TEST_F(MenuBarMode, AClickInItsWindowGivesTheKeysBack) {
   // To the control that had them; else to the window itself.
   for (QWidget* had : {static_cast<QWidget*>(edit), static_cast<QWidget*>(nullptr)}) {
-    if (had) had->setFocus();
-    else if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+    GiveTheKeysTo(had);
     BarTakesTheKeys();
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), had);
@@ -74,11 +103,57 @@
   EXPECT_EQ(edit->text(), QStringLiteral("c"));
 }
 
+TEST_F(MenuBarMode, AClickEndsTheModeThatKeysEntered) {
+  for (QWidget* had : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(edit)}) {
+    for (const auto& way : waysIn) {
+      GiveTheKeysTo(had);
+      for (Key k : way.keys) Press(k);
+      ASSERT_EQ(QApplication::focusWidget(), bar) << way.name;
+      QTest::mouseClick(plain, Qt::LeftButton);
+      EXPECT_EQ(QApplication::focusWidget(), had) << way.name;
+      QTest::keyClick(had ? had : &window, Qt::Key_C);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << way.name << ": C opened a menu";
+    }
+  }
+}
+
+TEST_F(MenuBarMode, AnotherWindowEndsTheModeThatKeysEntered) {
+  for (const auto& way : waysIn) {
+    edit->setFocus();
+    for (Key k : way.keys) Press(k);
+    ASSERT_EQ(QApplication::focusWidget(), bar) << way.name;
+    other.show();
+    Activate(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), edit) << way.name;
+    Activate(&window);
+    EXPECT_EQ(QApplication::focusWidget(), edit) << way.name;
+  }
+}
+
+// End() leaves keys that the bar does not hold, and an open menu, alone.
+TEST_F(MenuBarMode, EndGivesTheKeysBackOnceNoMenuIsOpen) {
+  for (QWidget* had : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(edit)}) {
+    GiveTheKeysTo(had);
+    mode->End();
+    EXPECT_EQ(QApplication::focusWidget(), had);
+    Press(F10);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    mode->End();
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    Press(Esc);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    mode->End();
+    EXPECT_EQ(QApplication::focusWidget(), had);
+  }
+}
+
 // The keys that leave the mode give the keys back as a click does: Esc
 // after Esc closed the menu, Alt again, F10 (which opens the first menu).
 // A letter typed then is the window's, and opens no menu of the bar.
 TEST_F(MenuBarMode, TheKeysThatLeaveTheModeGiveTheKeysBack) {
-  enum Key { AltE, Alt, F10, Esc };
   const struct {
     const char* name;
     std::vector<Key> enter;
@@ -92,26 +167,10 @@
       {"F10 Esc, F10", {F10, Esc}, false, {F10}},
       {"Alt+E Esc, Esc Esc", {AltE, Esc}, false, {Esc, Esc}},
   };
-  auto press = [](Key key) {
-    QWidget* to = QApplication::activePopupWidget();
-    if (!to) to = QApplication::focusWidget();
-    if (!to) to = QApplication::activeWindow();
-    switch (key) {
-      case AltE: QTest::keyClick(to, Qt::Key_E, Qt::AltModifier); break;
-      case Alt:
-        QTest::keyPress(to, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(to, Qt::Key_Alt, Qt::NoModifier);
-        break;
-      case F10: QTest::keyClick(to, Qt::Key_F10); break;
-      case Esc: QTest::keyClick(to, Qt::Key_Escape); break;
-    }
-    QCoreApplication::processEvents();
-  };
   for (QWidget* had : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(edit)}) {
     for (const auto& c : cases) {
-      if (had) had->setFocus();
-      else if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
-      for (Key k : c.enter) press(k);
+      GiveTheKeysTo(had);
+      for (Key k : c.enter) Press(k);
       EXPECT_NE(bar->activeAction(), nullptr) << c.name << ": a title is marked";
       if (c.menuOpen) {
         EXPECT_NE(QApplication::activePopupWidget(), nullptr) << c.name;
@@ -119,7 +178,7 @@
         EXPECT_EQ(QApplication::focusWidget(), bar) << c.name;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name;
       }
-      for (Key k : c.leave) press(k);
+      for (Key k : c.leave) Press(k);
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name;
       EXPECT_EQ(QApplication::focusWidget(), had) << c.name;
       QTest::keyClick(had ? had : &window, Qt::Key_C);
